When View shows bitmaps, the viewer window can carry the name of a graph viewed earlier, or no name, so its title misidentifies what is on screen. Title it after the first selected bitmap, plus a count of any others, like "SCAN.BMP (+2)". Graph titles stay unchanged.

On WM_CREATE, GRAPHDRAWDLGPROC passes App.ViewName to SetWindowText, whatever the window is about to show. That suits a graph, because the View command opens one window per selected graph. Bitmaps are different: all the selected ones are tiled in a single window, and ViewCommand probably fills App.ViewName only in its loop over graphs. A bitmap window therefore inherits whatever that field last held, or an empty text if no graph has been viewed yet.

I could copy a name into App.ViewName before the bitmap window opens, but that field holds the file name of a graph, and a title with a count in it is not a file name. I prefer to work out the title when the window is created and leave the field alone. SetViewerTitle tests IsBitmapName(CurrentFile()), so the first selected file decides the title. The tiled window shows several files, and its title should say so. Listing every name could make a very long text, so I use the first name and the number of the others.

Take a user who views DEMO.PIC and then selects three bitmaps, SCAN.BMP first. At present the second window is titled "DEMO.PIC"; with SetViewerTitle it reads "SCAN.BMP (+2)". If SCAN.BMP is the only selection, SelectedCount is 1 and the title is plain "SCAN.BMP". For a graph the first branch still passes App.ViewName unchanged.

The buffer has room for the longest case. A file name takes at most 255 bytes, and SelectedCount is a 16-bit value, so the suffix needs at most 9 characters; with the NUL that is 265 bytes, and the buffer has 272. The name goes to wsprintf as an argument, so a percent sign in it is harmless. A test should view a graph first and then bitmaps, and check the window text for one bitmap and for several. It should also check that a graph viewed afterwards still gets its own name.

@@ -18,6 +18,24 @@
   char extension[_MAX_EXT] = "";
   _splitpath(name, nullptr, nullptr, nullptr, extension);
   return lstrcmpi(extension, ".PIC") == 0;
+}
+
+// Names the window after what it shows: a graph by App.ViewName. Bitmaps
+// share one window and leave that name alone, so theirs is the name of the
+// first selected file, with the number of the others behind it, as in
+// "SCAN.BMP (+2)".
+void SetViewerTitle(HWND hwnd) {
+  if (!IsBitmapName(CurrentFile())) {
+    SetWindowText(hwnd, App.ViewName);
+    return;
+  }
+  char title[FILE_NAME_SIZE + 16];
+  if (App.SelectedCount > 1) {
+    wsprintf(title, "%s (+%d)", CurrentFile(), App.SelectedCount - 1);
+  } else {
+    lstrcpyn(title, CurrentFile(), sizeof title);
+  }
+  SetWindowText(hwnd, title);
 }
 
 }  // namespace
@@ -71,7 +89,7 @@
 LRESULT GRAPHDRAWDLGPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
-      SetWindowText(hwnd, App.ViewName);
+      SetViewerTitle(hwnd);
       return 0;
     case WM_SIZE:
       App.TargetWidth = static_cast<std::int16_t>(LOWORD(lParam));
